When a test of the memory-card test window fails, the output often does not say what went wrong. Opening the window can fail for several different reasons, and all of them are reported as a bare false. In the test that leaves the window by EXIT and PAGES, some checks do not say which key was being tried. Focus mismatches show only pointers, and a wrong arrow request shows a single byte and, in the table test, a key number. Make these failures explain themselves: the step that failed, the key by name, the whole request pair, and the windows involved by identity. What the tests check must stay the same.

The weakest spot is OpenOver. It returns a plain bool, and that one false covers five situations: no window has the keys, the opening call does not run to idle on the task, the unit does not settle during the following 200 ms, OpenMmcTest itself reports failure, or the window is not the one with the keys afterwards. Both window tests rely on ASSERT_TRUE(OpenOver()), so in each of these cases the output says that OpenOver() is false and nothing more. Whoever reads it has to run the test in a debugger to learn which step went wrong.

The fixture already has a good model for this. Boot returns a ::testing::AssertionResult, and ASSERT_TRUE prints the reason carried by such a result. If OpenOver returns the same type, its call sites stay as they are and the reason appears by itself. The alternative is to put ASSERT macros inside OpenOver, but those need a void function, and a fatal failure in a helper does not stop the calling test. The callers would then need a second check, so the result type is the simpler choice.

I split the combined condition so that RunOnTask and RunFor(200) each have their own message. The harness returns false from RunOnTask both when the call cannot be handed to the task and when the unit does not become idle, so that message has to name both possibilities. After the 200 ms, a false opened is reported with the identity of the parent window. A missing test window is reported with the identity of whichever window has the keys. The condition for success is unchanged: every step must succeed, opened must be true, and window must not be null.

tOwnerLockGuard can refuse the lock, and the present lambda ignores that. I do not want to change what the helper does in this case, so OpenMmcTest is still called as it is today. I only record the refusal and mention it when the opening call reports failure. The flag records a refusal and not a successful lock, because it starts as false. If the lambda has not got as far as the guard, the message then does not claim a refusal that never happened.

The arrow table has a smaller problem. A wrong result is labelled with c.key, which is a number. For Left that number is 2, because kWindowKeyLeft is 2, and the reader has to look up the enumeration. Suppose MmcRequestOfKey gives (3, 3) for Left. Today the check of the first byte fails with the label 2 and shows 3 against 0. With a name in the table and the pair in the message, the same failure is labelled "Left gives (3, 3)", which shows at once that the second byte is right.

The polling test reads the request through the window and checks one byte at a time. I keep these checks exactly as they are and add the whole pair to their messages. After Up without the polling line, the test compares only the first byte with 0. I do not extend that check to the second byte, since this work is about what a failure says. If Up does take effect there, the message reads (3, 0), and that points directly at the key not being ignored.

In the loop over EXIT and PAGES, only the last two checks carry the key. If Tap(key) returns false on the second pass, the output today shows the expression Tap(key) and false, and nothing tells that PAGES was the key. I could append the key to each check, but then the next check added to the loop can miss it again. SCOPED_TRACE(key) at the top of the loop body covers the whole pass, including a failure in OpenOver, and the two separate labels become redundant. With it, the same failure carries a trace with PAGES.

The focus checks in that loop compare pointers, so a mismatch prints two addresses. I add the group and type of the windows, which can be compared with the constants in the headers. The parent's text has to be taken before the loop. If the focus does not return to the parent, that page may no longer exist, and reading its identity at that moment could touch freed memory. The text helper also has to accept a null pointer, because Focused() gives null when there is no window to receive keys.

No new test case is needed, since the change affects only what a failure prints. The existing tests must still pass with the same comparisons, and gtest evaluates the streamed messages only when a check fails. The parent text, the refusal flag and the trace are extra work on a passing run, and none of them drives the unit. The message texts themselves are best checked by temporarily breaking an expected value, for example the 3 expected after Left, and reading the output.

@@ -4,7 +4,18 @@
 
 #include "tests/support/service_window_fixture.h"
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages: a request as its pair, a window as its group and type.
+std::string RequestText(const tMmcRequest& r) {
+    return "(" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+}
+std::string WindowText(const tWindow* w) {
+    if (!w) return "no window";
+    return "window (" + std::to_string(w->Identity().group) + ", " + std::to_string(w->Identity().type) + ")";
+}
 
 // Checks the arrow keys' request pairs as a plain function first and then through the window. The
 // fixture opens the window over the focused one, on a task of the unit and under that window's
@@ -15,32 +26,47 @@
     // reverse.
     const struct {
         u32 key;
+        const char* name;
         u8 first, second;
-    } cases[] = {{kWindowKeyUp, 3, 0}, {kWindowKeyDown, 3, 1}, {kWindowKeyLeft, 0, 3}, {kWindowKeyRight, 1, 3}};
+    } cases[] = {{kWindowKeyUp, "Up", 3, 0},
+                 {kWindowKeyDown, "Down", 3, 1},
+                 {kWindowKeyLeft, "Left", 0, 3},
+                 {kWindowKeyRight, "Right", 1, 3}};
     for (const auto& c : cases) {
         const tMmcRequest r = MmcRequestOfKey(c.key);
-        EXPECT_EQ(r.first, c.first) << c.key;
-        EXPECT_EQ(r.second, c.second) << c.key;
+        EXPECT_EQ(r.first, c.first) << c.name << " gives " << RequestText(r);
+        EXPECT_EQ(r.second, c.second) << c.name << " gives " << RequestText(r);
     }
 }
 
 class MmcTest : public ServiceWindowTest {
 protected:
-    // Opens the window over the window that has the keys.
-    bool OpenOver() {
+    // Opens the window over the window that has the keys; a failure tells which step failed.
+    ::testing::AssertionResult OpenOver() {
         tWindow* parent = Focused();
-        if (!parent) return false;
+        if (!parent) return ::testing::AssertionFailure() << "no window has the keys to open over";
+        const std::string parentText = WindowText(parent);
         bool opened = false;
+        bool lockRefused = false;
         if (!unit.RunOnTask([&] {
                 tOwnerLockGuard lock(parent->OwnerLock());
+                lockRefused = !lock.Held();
                 opened = OpenMmcTest(*parent);
-            }) ||
-            !unit.RunFor(200))
-            return false;
+            }))
+            return ::testing::AssertionFailure()
+                   << "the opening call was not handed to the task, or the unit did not become idle after it";
+        if (!unit.RunFor(200))
+            return ::testing::AssertionFailure() << "the unit did not become idle in the 200 ms after the opening call";
         window = Find<tWndMMCTest>(kMmcTestWindow);
         // Both are needed: the opening call must report success and the window must be found after
         // the 200 ms run.
-        return opened && window != nullptr;
+        if (!opened)
+            return ::testing::AssertionFailure() << "OpenMmcTest gave false over " << parentText
+                                                 << (lockRefused ? ", whose owner lock was refused" : "");
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << "the test window does not have the keys after 200 ms, but " << WindowText(Focused());
+        return ::testing::AssertionSuccess();
     }
     tWndMMCTest* window = nullptr;
 };
@@ -53,16 +79,16 @@
     // Up would set the first byte to 3, so the 0 below shows that the key was ignored without the
     // polling line.
     ASSERT_TRUE(Tap("UP"));
-    EXPECT_EQ(window->Request().first, 0);
+    EXPECT_EQ(window->Request().first, 0) << RequestText(window->Request());
     ASSERT_TRUE(Tap("ZIN"));
     ASSERT_TRUE(window->PollingShown());
     ASSERT_TRUE(Tap("LEFT"));
-    EXPECT_EQ(window->Request().first, 0);
-    EXPECT_EQ(window->Request().second, 3);
+    EXPECT_EQ(window->Request().first, 0) << RequestText(window->Request());
+    EXPECT_EQ(window->Request().second, 3) << RequestText(window->Request());
     // Down replaces the whole pair: {0, 3} from Left becomes {3, 1}.
     ASSERT_TRUE(Tap("DOWN"));
-    EXPECT_EQ(window->Request().first, 3);
-    EXPECT_EQ(window->Request().second, 1);
+    EXPECT_EQ(window->Request().first, 3) << RequestText(window->Request());
+    EXPECT_EQ(window->Request().second, 1) << RequestText(window->Request());
     // "Polling: True" at (5, 27) in the window's ink.
     int ink = 0;
     for (int y = 27; y < 45; ++y)
@@ -76,14 +102,17 @@
 TEST_F(MmcTest, ExitAndPagesLeaveIt) {
     ASSERT_TRUE(Boot());
     tWindow* parent = Focused();
+    // Taken now: the parent may be gone when a check below fails.
+    const std::string parentText = WindowText(parent);
     for (const char* key : {"EXIT", "PAGES"}) {
+        SCOPED_TRACE(key);
         // The window is opened anew on each pass, since the key before closed it.
         ASSERT_TRUE(OpenOver());
-        EXPECT_EQ(window->Parent(), parent);
+        EXPECT_EQ(window->Parent(), parent) << WindowText(window->Parent()) << " instead of " << parentText;
         ASSERT_TRUE(Tap(key));
         ASSERT_TRUE(unit.RunFor(200));
-        EXPECT_EQ(Find(kMmcTestWindow), nullptr) << key;
-        EXPECT_EQ(Focused(), parent) << key;
+        EXPECT_EQ(Find(kMmcTestWindow), nullptr) << "the test window still has the keys";
+        EXPECT_EQ(Focused(), parent) << WindowText(Focused()) << " instead of " << parentText;
     }
 }
 
